Several of these tests spell out the same pair of checks on a computed start and end, and each one words its failure differently or not at all. When a row of the unit table fails, the message omits the unit. When a containment check in the test of unreachable dates fails, nothing says which range it was. Remove the repetition, and make these failures identify the range by its unit, duration, offset and reference, with computed and expected dates where both ends are compared. The checks and expected values must stay as they are; only the failure text may differ.

The tests in question all do the same thing at some point: they take a `CalendarDateRange`, compare `startDate()` with one expected moment and compare `endDate()` with another. The pair is written out by hand each time. The two table loops attach their own messages to it, while the tests for explicit ends, the clock, cleared values and fetched ranges attach none.

The hand-written messages are also uneven. In the unit loop, a wrong start reports the reference and the offset, and a wrong end reports the reference and the duration. Neither reports the unit, although the loop passes `c.unit` to `range` along with the other three inputs. Since the table can hold rows that share a reference and an offset, the message alone may not lead back to the row.

The test with the extreme offsets has a similar gap. Its validity checks print the unit, and the first one also prints the offset. However, `containsDate(reference)` has no message for either `r` or `longRange`, and neither does the check that the start of `longRange` is valid. A failure there gives a line number inside a loop over units, and the reader has to work out which unit it was.

I therefore want two small functions at the top of the anonymous namespace. `rangeText` turns a range into one line holding its unit, duration, offset and reference. `expectEnds` makes the two comparisons and puts that line in front of the computed and the expected date. The first is separate because the validity checks need to name a range without comparing its ends to anything.

`rangeText` reads the inputs from the object and does not take them as arguments. That keeps the calls short, and it is also more accurate where the inputs do not come straight from a table. After `setEndDate` the unit is seconds and the duration is computed, and a reopened range takes its values from the file. In those tests the useful message is the one that shows what the object holds. The getters for all four inputs are public and const, so a const reference is enough.

Take a range of 30 days at offset -29 from 15 May 2008 at 14:30:20, and suppose a fault makes it start on 17 April when 16 April is expected. The present message is "2008-05-15 14:30:20 offset -29: 2008-04-17 00:00:00". It mentions neither days nor the 30, and the expected date appears only in whatever form the test library gives a `QDateTime`, which is probably not a readable one. With `expectEnds` the message names the unit code, then reads "duration 30, offset -29, reference 2008-05-15 14:30:20: starts at 2008-04-17 00:00:00, not 2008-04-16 00:00:00".

For the second example, take the long range in hours, with the largest `int` as its duration and offset 0. Its end cannot be given, so `fits` is false and `containsDate(reference)` must be false as well. If it came out true today, the failure would show the two booleans and no unit. With `rangeText(*longRange)` streamed into the check, it shows the hour code, duration 2147483647, offset 0 and the reference, so the case is identified at once.

The reference needs a little care. It may be absent, which for this class means that the clock supplies the moment, and the clock test makes such a range. `dateText` already answers "absent" for an invalid date, so that case reads correctly. I also convert the reference with `toLocalTime()`, because the expected dates are local and a reference held in another time spec would otherwise print an hour that does not match them. An invalid date stays invalid through that conversion.

One cost of moving the comparisons into a function is that the test library reports the line inside `expectEnds` and not the line of the caller. In the tests that make a single such call, the test name together with the range text is enough to find it. In the loop over zones it is not, because the cases there also differ in their zone, which the range text does not show. There I replace the `where` string with a `SCOPED_TRACE` holding the same zone and case name. The trace covers the two comparisons and the three containment checks, so none of them has to stream the label itself.

I considered giving `expectEnds` a label parameter instead. Every caller would then have to invent a text, including the tests that have nothing to add, and the containment checks in the zone loop would still have to repeat it. A macro would keep the caller's line number, but it is a heavy tool for two comparisons. Merging both dates into one boolean check would be worse, because a wrong start could then hide a wrong end. The helper therefore keeps two separate `EXPECT_EQ` checks, and both run even when the first one fails.

The zone loop also builds the last second of the last day twice, once for the comparison and once for the containment check. I give it a name, `lastSecond`, so that both checks visibly refer to the same moment. The start is still `first.startOfDay(Qt::LocalTime)`, and the comment that explains why 00:00 would be wrong stays next to it. In the test for explicit ends, the duration check moves ahead of the two dates. Nothing between those checks alters the range, so the order has no effect on the outcome.

No new case is needed, since this only reorganises existing checks. What has to hold is that every start, end, validity and containment check is still made, with the same expected value as before. `EXPECT_EQ(..., false)` becomes `EXPECT_FALSE`, which is the same condition. To confirm the messages, I would temporarily change one expected date in the unit table and one in the zone loop, and read what the failures say.

@@ -25,6 +25,24 @@
 using namespace wf::test;
 
 namespace {
+
+// The four inputs of a range, as a failure message names it. They are read from the object and not from what
+// a test passed in, so a range that was cleared or reopened shows what it really holds. The reference is put
+// in local time, as the expected dates are; "absent" there means that the clock gives the moment.
+std::string rangeText(const CalendarDateRange& r) {
+    return stringWithFourCharCode(r.calendarUnit()).toStdString() + ", duration " + std::to_string(r.duration()) +
+           ", offset " + std::to_string(r.offset()) + ", reference " + dateText(r.referenceDate().toLocalTime());
+}
+
+// Checks both computed ends, each on its own, so that a wrong start does not hide a wrong end. A failure is
+// reported from here and not from the test's line, so the message says which range it was. A loop whose cases
+// differ in more than the four inputs adds a SCOPED_TRACE.
+void expectEnds(const CalendarDateRange& r, const QDateTime& start, const QDateTime& end) {
+    EXPECT_EQ(r.startDate(), start)
+        << rangeText(r) << ": starts at " << dateText(r.startDate()) << ", not " << dateText(start);
+    EXPECT_EQ(r.endDate(), end)
+        << rangeText(r) << ": ends at " << dateText(r.endDate()) << ", not " << dateText(end);
+}
 
 // Local time is New York's, whose year has daylight-saving changes (9 March and 2 November 2008).
 class DateRangeTest : public ::testing::Test {
@@ -89,13 +107,8 @@
         // An hour range over the skipped hour is elapsed time: 01:00 plus two hours is 04:00 local.
         {R::Hour, 2, 0, local(2008, 3, 9, 1, 30), local(2008, 3, 9, 1), local(2008, 3, 9, 3, 59, 59)},
     };
-    for (const Case& c : cases) {
-        CalendarDateRange* r = range(c.unit, c.duration, c.offset, c.reference);
-        EXPECT_EQ(r->startDate(), c.start)
-            << dateText(c.reference) << " offset " << c.offset << ": " << dateText(r->startDate());
-        EXPECT_EQ(r->endDate(), c.end) << dateText(c.reference) << " duration " << c.duration << ": "
-                                       << dateText(r->endDate());
-    }
+    for (const Case& c : cases)
+        expectEnds(*range(c.unit, c.duration, c.offset, c.reference), c.start, c.end);
 }
 
 // Where a zone skips midnight, that day starts at 01:00 yet ranges of days still end on their own last day.
@@ -144,17 +157,16 @@
             // local time to start from.
             CalendarDateRange* r = range(c.unit, c.duration, c.offset,
                                          QDateTime(z.skipped.addDays(c.referenceDay), QTime(12, 0), Qt::LocalTime));
-            const std::string where = std::string(z.name) + " " + c.name;
+            SCOPED_TRACE(std::string(z.name) + " " + c.name);
+            const QDateTime lastSecond(last, QTime(23, 59, 59), Qt::LocalTime);
             // startOfDay gives the first moment that exists, 01:00 on the skipped day, where a
             // QTime of 00:00 would name a missing time.
-            EXPECT_EQ(r->startDate(), first.startOfDay(Qt::LocalTime)) << where << ": " << dateText(r->startDate());
-            EXPECT_EQ(r->endDate(), QDateTime(last, QTime(23, 59, 59), Qt::LocalTime))
-                << where << ": " << dateText(r->endDate());
+            expectEnds(*r, first.startOfDay(Qt::LocalTime), lastSecond);
             // These three checks pin both edges: the last second is inside, while the first moment
             // of the next day and the last moment of the day before are outside.
-            EXPECT_TRUE(r->containsDate(QDateTime(last, QTime(23, 59, 59), Qt::LocalTime))) << where;
-            EXPECT_FALSE(r->containsDate(last.addDays(1).startOfDay(Qt::LocalTime))) << where;
-            EXPECT_FALSE(r->containsDate(first.addDays(-1).endOfDay(Qt::LocalTime))) << where;
+            EXPECT_TRUE(r->containsDate(lastSecond));
+            EXPECT_FALSE(r->containsDate(last.addDays(1).startOfDay(Qt::LocalTime)));
+            EXPECT_FALSE(r->containsDate(first.addDays(-1).endOfDay(Qt::LocalTime)));
         }
     }
 }
@@ -210,19 +222,19 @@
             // 2^31 seconds is 68 years either way; 2^31 minutes, 4,083 years, stays within years 1 to 9999
             // only forward.
             const bool fits = unit == CalendarDateRange::Second || (unit == CalendarDateRange::Minute && offset > 0);
-            EXPECT_EQ(r->startDate().isValid(), fits) << stringWithFourCharCode(unit).toStdString() << " " << offset;
+            EXPECT_EQ(r->startDate().isValid(), fits) << rangeText(*r);
             // False for the valid starts too: 2^31 seconds from May 2008 lands in 1940 or 2076,
             // far from the reference.
-            EXPECT_EQ(r->containsDate(reference), false);
+            EXPECT_FALSE(r->containsDate(reference)) << rangeText(*r);
         }
         // With offset 0 the start is near the reference and valid, so only the end can leave the
         // calendar. 2^31 hours are about 245,000 years, while the same number of minutes still
         // ends in the seventh millennium.
         CalendarDateRange* longRange = range(unit, max, 0, reference);
-        EXPECT_TRUE(longRange->startDate().isValid());
+        EXPECT_TRUE(longRange->startDate().isValid()) << rangeText(*longRange);
         const bool fits = unit == CalendarDateRange::Second || unit == CalendarDateRange::Minute;
-        EXPECT_EQ(longRange->endDate().isValid(), fits) << stringWithFourCharCode(unit).toStdString();
-        EXPECT_EQ(longRange->containsDate(reference), fits);
+        EXPECT_EQ(longRange->endDate().isValid(), fits) << rangeText(*longRange);
+        EXPECT_EQ(longRange->containsDate(reference), fits) << rangeText(*longRange);
     }
 }
 
@@ -238,9 +250,8 @@
     // the month.
     r->setEndDate(local(2008, 3, 1, 17));
     EXPECT_EQ(r->calendarUnit(), CalendarDateRange::Second);
-    EXPECT_EQ(r->startDate(), local(2008, 3, 1, 9));
     EXPECT_EQ(r->duration(), 8 * 3600);
-    EXPECT_EQ(r->endDate(), local(2008, 3, 1, 16, 59, 59));
+    expectEnds(*r, local(2008, 3, 1, 9), local(2008, 3, 1, 16, 59, 59));
 
     // Fractions of a second are dropped toward zero, an end before the start gives a negative duration, and
     // the duration holds at the 32-bit limits.
@@ -271,8 +282,7 @@
     EXPECT_EQ(today->startDate(), local(2008, 5, 15)); // still the day it was computed on
     today->recalculateStartDate();
     today->recalculateEndDate();
-    EXPECT_EQ(today->startDate(), local(2008, 5, 16));
-    EXPECT_EQ(today->endDate(), local(2008, 5, 16, 23, 59, 59));
+    expectEnds(*today, local(2008, 5, 16), local(2008, 5, 16, 23, 59, 59));
 }
 
 TEST_F(DateRangeTest, ClearedValuesTakeTheirDefaults) {
@@ -287,9 +297,8 @@
     EXPECT_EQ(r->duration(), 0);
     EXPECT_EQ(r->offset(), 0);
     EXPECT_FALSE(r->sortedIndex().isValid());
-    EXPECT_EQ(r->startDate(), local(2008, 5, 15));
     // A duration of 0 puts the end one second before the start, on the previous day.
-    EXPECT_EQ(r->endDate(), local(2008, 5, 14, 23, 59, 59));
+    expectEnds(*r, local(2008, 5, 15), local(2008, 5, 14, 23, 59, 59));
 }
 
 TEST_F(DateRangeTest, DescriptionsNameTheEndsThatArePresent) {
@@ -340,8 +349,7 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->title(), QStringLiteral("Last two weeks"));
     EXPECT_EQ(r->calendarUnit(), CalendarDateRange::Week);
-    EXPECT_EQ(r->startDate(), local(2008, 5, 8));
-    EXPECT_EQ(r->endDate(), local(2008, 5, 21, 23, 59, 59));
+    expectEnds(*r, local(2008, 5, 8), local(2008, 5, 21, 23, 59, 59));
 }
 
 } // namespace
